Starting a workflow creation refuses an empty work root, but accepts a relative one such as "w", so where the workflow lands depends on the process's current folder. It also accepts a plan in which two repositories ask for the same folder name inside the workflow, and registers a task for a layout that cannot exist. Both cases should be answered as command errors before a task is registered, with a cause that says what is wrong and, for a repeated folder, which one. The answers for an empty root and an unknown type must stay as they are.

The create command has a clear intent: a plan that cannot work is answered as a command error and leaves no failed task behind. Its present checks cover two things. `creation_gate` loads the types and finds the plan's type, and the command then refuses a work root that is empty. Whatever passes goes on to a registered task.

The root check is narrower than its own justification. Its comment says that an empty root must stop because joining it with "workflows" gives a relative path, which depends on the process's current folder. That holds for any relative root, yet the condition is only `g.work_root.empty()`. With a root of `w`, `empty()` is false and `plan.workflows_root` becomes `w/workflows`, which is resolved against whatever folder the process happens to run in. `work_root()` answers the root from the settings record and is documented as empty only in certain failure cases, so nothing there promises an absolute path.

The second gap is in the plan's repositories. A `WorkflowRepoPlan` has an optional `dir`, and an absent or empty `dir` means the repository's own name. Two entries can therefore collide without looking alike: `repo_name` "api" with no `dir`, and `repo_name` "gateway" with `dir` "api". The command never compares them, so the plan gets a task. Two worktrees cannot share one folder, so the body probably fails at the second repository, possibly after it has already prepared the first. I have not confirmed how far it gets, but the command has all the information it needs to refuse earlier.

For the root I replace the question "is it empty" with "is it empty, and if not, is it absolute". The empty case has to come first, because an empty path is not absolute either and would otherwise lose its present cause, "work root no configurado". A root of `w` now gives an `errors::Io` with context "create workflow" and cause "work root no es una ruta absoluta". A root of `/w` on a POSIX system passes and still gives `/w/workflows`. On Windows `is_absolute` also rejects a path without a drive, which is right, since such a path depends on the current drive.

I could resolve a relative root with `fs::absolute` instead of refusing it. That would only write down the accident: the result would still be taken from the current folder, and the user would get a workflow in a place the settings never named. A refusal points at the setting that needs correcting.

The root check moves into `creation_gate`, directly after the type lookup. At present the gate returns an unusable root and relies on its caller to notice, which splits one decision over two functions. With the check inside, a `CreationGate` always carries a root that can be used, and the caller's existing `gate->error()` branch turns the refusal into the answer. The order does not change: a load failure comes first, then an unknown type, then the root.

For the folders I walk `plan.repos` once and insert each effective name into a `std::set` of `std::string_view`. The views refer to strings owned by the plan, which outlives the function, so no names are copied. In the "api" and "gateway" example, the first entry inserts "api" and the second finds it taken, so the command answers the cause "carpeta repetida en el plan: api". If "gateway" had no `dir`, the names would be "api" and "gateway" and the plan would pass. The same repository listed twice under different folders passes too, because only the folder matters here.

This check stays outside the blocking job, since it touches no files and only reads the plan in the coroutine's frame. I run it after the gate on purpose: a plan with both an unknown type and a repeated folder keeps its `WorkflowTypeNotFound` answer. Names are compared as exact text. "Api" and "api" are different folders on a case-sensitive file system, and refusing them everywhere would reject plans that are valid there. An empty list of repositories has nothing to collide, so this check lets it through.

The three refusals share one error variant and one context, so a small function builds them from the cause alone. I leave the path out of the relative-root cause, because the error field is text and a path need not convert cleanly to it. The folder name comes from a string argument, so it can go in directly. The comments on the gate and on the command need to follow, because one says that an empty root is not an error there and the other says that the checks run as a blocking job.

Tests should pin a relative root and a repeated folder as command errors with no new task in the manager. They should include the collision between an explicit `dir` and a defaulted name, and an empty `dir` that falls back to `repo_name`. They should also hold the old cause for an empty root, the unknown type winning over a repeated folder, and a plan with distinct folders under an absolute root still answering a task snapshot.

@@ -2,7 +2,12 @@
 // reads its arguments, runs the checks its operation makes before a task exists, registers a task
 // of kind workflow and answers its snapshot; the body runs as its own job (desktop/workflows/).
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +55,24 @@
   tralvex_release::TralvexConfig config;
 };
 
+// The io error of a creation whose root or folders cannot be used. The context is always the same;
+// the cause tells the cases apart.
+errors::CoreError creation_refused(std::string cause) {
+  return errors::Io{.context = "create workflow", .cause = std::move(cause)};
+}
+
+// The workflow's paths are built on the root, so a root that is not absolute would place them
+// wherever the process's current folder happens to be. An empty root is told apart because it means
+// that none is configured.
+errors::Result<void> check_work_root(const fs::path& root) {
+  if (root.empty()) return errors::fail(creation_refused("work root no configurado"));
+  if (!root.is_absolute()) return errors::fail(creation_refused("work root no es una ruta absoluta"));
+  return {};
+}
+
 // Loads the types and looks for the plan's type by exact id. A load failure is passed on as it is,
-// and an id that matches no type gives WorkflowTypeNotFound. An empty work root is not an error
-// here: it is returned, and the caller refuses it.
+// and an id that matches no type gives WorkflowTypeNotFound. The work root is checked last, so the
+// gate that is returned always holds an absolute one.
 errors::Result<CreationGate> creation_gate(const std::string& type_id) {
   auto loaded = load_workflow_types();
   if (!loaded) return errors::fail(std::move(loaded.error()));
@@ -61,12 +81,33 @@
   auto& [config, file] = *loaded;
   const auto found = std::ranges::find(file.types, type_id, &workflows::WorkflowType::id);
   if (found == file.types.end()) return errors::fail(errors::WorkflowTypeNotFound{.type_id = type_id});
-  return CreationGate{.type = *found, .work_root = work_root(), .config = config};
-}
-
-// The one start command here whose checks run as a blocking job, awaited before any task is
-// registered. A plan that fails them is therefore answered as a command error and leaves no failed
-// task behind.
+  fs::path root = work_root();
+  if (auto checked = check_work_root(root); !checked) return errors::fail(std::move(checked.error()));
+  return CreationGate{.type = *found, .work_root = std::move(root), .config = config};
+}
+
+// The folder a repository of the plan gets inside the workflow: its dir, or its own name when dir
+// is absent or empty.
+const std::string& planned_folder(const WorkflowRepoPlan& repo) {
+  return repo.dir && !repo.dir->empty() ? *repo.dir : repo.repo_name;
+}
+
+// Refuses a plan in which two repositories would get the same folder. The names are compared as
+// exact text, because folders that differ only in case are distinct on some file systems.
+errors::Result<void> check_planned_folders(const std::vector<WorkflowRepoPlan>& repos) {
+  // The views refer to the strings of repos, which outlive this function.
+  std::set<std::string_view> taken;
+  for (const WorkflowRepoPlan& repo : repos) {
+    const std::string& folder = planned_folder(repo);
+    if (!taken.insert(folder).second)
+      return errors::fail(creation_refused("carpeta repetida en el plan: " + folder));
+  }
+  return {};
+}
+
+// The one start command here with a gate that runs as a blocking job, awaited before any task is
+// registered. The folders of the plan are checked after it, in place. A plan that fails either is
+// therefore answered as a command error and leaves no failed task behind.
 rt::Task<Reply> start_workflow_create_task(CommandContext& ctx) {
   // A copy, since four of its fields are overwritten below. type_id refers into this copy, which
   // lives in the coroutine frame, so the reference stays valid while the blocking job uses it.
@@ -78,16 +119,14 @@
   if (!gate) co_return map_command_error(join_error("create_workflow gate", gate.error().text));
   if (!*gate) co_return map_command_error(gate->error());
   const CreationGate& g = **gate;
-  // An empty root must stop here: joined with "workflows" it would give the relative path
-  // "workflows", which depends on the process's current folder.
-  if (g.work_root.empty())
-    co_return map_command_error(errors::Io{.context = "create workflow", .cause = "work root no configurado"});
+  // Checked after the gate, so a plan whose type is unknown is answered with that error first.
+  if (auto checked = check_planned_folders(plan.repos); !checked) co_return map_command_error(checked.error());
   // The client's values of these four are never used.
   plan.type_name = g.type.name;
   plan.context = g.type.context;
   plan.work_root = g.work_root;
   // Derived from the root in the same place, so the two paths in the plan agree: a root of /w
-  // gives /w/workflows.
+  // gives /w/workflows. Both are absolute, because the gate refuses any other root.
   plan.workflows_root = g.work_root / "workflows";
   // Captured by value because plan and g belong to this coroutine's frame, and the task's body can
   // outlive it. The plan is captured after the four assignments, so the body gets the corrected
